When a refused user namespace comes down to sysctls with a wrong value, the explanation gives a `sysctl -w` command for each one and says that a file in `/etc/sysctl.d/` keeps the value after a restart. It does not say which file to write or what belongs in it, so the reader has to work that out, and may find vyn-testbed broken again after the next boot. Where the advice proposes a definite sysctl value, the message should end with one ready file: its path, its lines, and how to apply it at once. The existing sentences should stay as they are.

`explainNoUserNamespace` appends one line per cause to `text`. Three of those causes are cured by a definite sysctl value: `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0, and `kernel.apparmor_restrict_unprivileged_userns` at 1. Each of these lines gives a `sysctl -w` command and then adds the `keep` string, which says that a file in `/etc/sysctl.d/` keeps the value after a restart.

That remark is correct but only half useful. `sysctl -w` changes the running kernel, so the value is lost at the next boot unless a file repeats it. The reader is told that such a file exists as a concept, but not its name, its format or its content. Somebody who meets this message in a failed test run probably copies the commands, gets going, and faces the same refusal after a restart.

Take facts with `error` EPERM, `unprivilegedClone` 0, `apparmorRestrict` 1 and `privileged` false. Today the text holds two cause lines, one with `kernel.unprivileged_userns_clone=1` and one with `kernel.apparmor_restrict_unprivileged_userns=0`, and both repeat the same remark about a file. With the change, these two lines read exactly as before, and a closing part follows. It names `/etc/sysctl.d/99-vyn-testbed.conf`, shows the two settings on lines of their own, and says that `sysctl -p` with that path applies the file at once.

The simplest way would be to extend `keep` so that each cause names a file. With two causes the message would then contain two sets of file instructions, and the reader would have to merge them. One closing part for all the settings suits the purpose better, because one file can hold them all and one command applies them. The cost is that the function has to remember which settings it has proposed by the time it reaches the end.

I therefore collect the settings in a vector while the causes are written. I do not want a second list of conditions at the end that repeats the tests on the facts, since the two could drift apart. Instead, `fixBySysctl` takes a setting such as `user.max_user_namespaces=15000`, records it, and returns the sentence with the command. The command and the line for the file come from the same string, so they cannot disagree. The `name=value` form works for both, as `sysctl -w` and the files accept it.

The wording of the present cause lines has to survive this unchanged. `fixBySysctl` starts its result with "as root, 'sysctl -w " and ends it with the sentence that `keep` holds today, so the joined text is the same character for character. The AppArmor line continues after the remark with the alternative of a profile, so the result of the helper is followed by that remaining piece. Once the three causes go through the helper, `keep` has no user left and goes away.

The ENOSPC line is a deliberate exception. When all allowed namespaces are in use, the advice is to end other sandboxes or to raise the limit to `N`, and the choice of that number is left to the reader. A line with the letter N in a configuration file would simply be wrong, and inventing a number would change advice that is reasonable today. With `error` ENOSPC and `maxUserNamespaces` 100, the message therefore says that all 100 are in use and gets no closing part. I put a comment at that branch so that nobody takes the difference for an oversight.

The name of the file matters more than it seems. Files in that folder are read in the order of their names, and a later value overrides an earlier one. A distribution may ship its own file that sets one of these sysctls, so a low number could lose against it. The prefix 99 puts ours late, and the rest of the name tells an administrator later on where the file came from. For applying it I prefer `sysctl -p` with the path over `sysctl --system`, because the latter reloads every sysctl file on the machine, which is more than the reader needs.

The chroot case needs care. `f.chroot` can be true together with a wrong sysctl, and then both causes are listed. The `sysctl -w` command acts on the kernel, so it can work from either side, but a file written to the `/etc` inside the chroot is not read when the machine boots. In that case the closing part says that the file belongs outside the chroot. The helper that builds the part takes the flag as a parameter for that reason.

The position of the closing part matters too. The function compares the length of `text` with `plain` to decide whether any cause was found, so nothing that is not a cause should be appended before those comparisons are done. I add the part directly before the return. It is also not written as a "  - " item, since it is not a further cause. If no setting was recorded, the helper returns an empty string, and the message ends where it ends today.

For callers, only the length of the message differs. The interface and `UserNamespaceFacts` stay as they are, and `isolation.cpp` passes the text on in a `SetupError`. That text already has several lines when a cause is named, so a few more should do no harm. It still has to be checked that no test compares the complete message for one of the three sysctl causes, but a comparison of parts of it is unaffected.

Tests can work from made-up facts, as the explanation depends on the struct alone. They should pin down that a zero limit yields the path and the line `user.max_user_namespaces=15000`, and that two wrong sysctls yield one path introduction with both lines below it. They should also pin down that a chroot together with a zero limit sends the file outside the chroot, and that neither a lone chroot nor the ENOSPC case with a limit of 100 mentions the file at all.

@@ -3,6 +3,8 @@
  * gatherUserNamespaceFacts reads the sysctls, the seccomp mode, the root folder and the effective
  * uid into one plain struct; explainNoUserNamespace works from that struct alone, so its text can
  * be had for made-up facts too. A value that cannot be read stays empty and accuses nothing.
+ * The sysctl values that the advice proposes are collected on the way and shown once more at the
+ * end, as the content of one file that keeps them after a restart.
  */
 #include "userns_diagnosis.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vyn::testbed {
 namespace {
@@ -63,6 +66,33 @@
     return true;
 }
 
+// The fix for a cause that one sysctl value lifts, which is also recorded in `settings`. The
+// setting is "name=value", a form that both 'sysctl -w' and a file in /etc/sysctl.d/ take, so the
+// command given here and the line that sysctlFileAdvice shows later cannot differ.
+std::string fixBySysctl(const std::string &setting, std::vector<std::string> &settings) {
+    settings.push_back(setting);
+    return "as root, 'sysctl -w " + setting +
+           "' (a file in /etc/sysctl.d/ keeps it after a restart)";
+}
+
+// The file that keeps the recorded settings: its path, its lines and the command that applies it.
+// Empty if no setting was recorded.
+std::string sysctlFileAdvice(const std::vector<std::string> &settings, bool chroot) {
+    if (settings.empty()) return "";
+    // The files are read in the order of their names and the last value wins: 99 puts this one
+    // behind a file of the distribution that sets the same sysctl.
+    const std::string path = "/etc/sysctl.d/99-vyn-testbed.conf";
+    std::string text = "\n  To keep what 'sysctl -w' sets above after a restart, write as root to " +
+                       path;
+    // The sysctls belong to the kernel and act on both sides of a chroot, but the files are read
+    // at boot from the /etc outside it.
+    if (chroot) text += " (outside the chroot)";
+    text += ":";
+    for (const std::string &setting : settings) text += "\n      " + setting;
+    text += "\n  As root, 'sysctl -p " + path + "' applies the file at once.";
+    return text;
+}
+
 }  // namespace
 
 UserNamespaceFacts gatherUserNamespaceFacts(int error) {
@@ -85,7 +115,9 @@
     // The length before any cause is added; text still being this long later means that no cause
     // was found.
     const std::size_t plain = text.size();
-    const std::string keep = " (a file in /etc/sysctl.d/ keeps it after a restart)";
+    // Filled by fixBySysctl as the causes are written; the closing advice on the file needs them
+    // all together.
+    std::vector<std::string> settings;
     if (f.chroot)
         text +=
             "\n  - this process runs in a chroot, where the kernel refuses them: run vyn-testbed "
@@ -94,9 +126,9 @@
     // The zero limit is tested first, so that it is not reported as "all 0 namespaces are in use".
     if (f.maxUserNamespaces && *f.maxUserNamespaces == 0)
         text +=
-            "\n  - the sysctl user.max_user_namespaces is 0: as root, "
-            "'sysctl -w user.max_user_namespaces=15000'" +
-            keep;
+            "\n  - the sysctl user.max_user_namespaces is 0: " +
+            fixBySysctl("user.max_user_namespaces=15000", settings);
+    // Here the reader chooses N, so there is no finished line to record for the file.
     else if (f.error == ENOSPC && f.maxUserNamespaces)
         text += "\n  - all " + std::to_string(*f.maxUserNamespaces) +
                 " user namespaces that user.max_user_namespaces allows are in use: end other "
@@ -104,13 +136,13 @@
     if (f.unprivilegedClone && *f.unprivilegedClone == 0 && !f.privileged)
         text +=
             "\n  - the sysctl kernel.unprivileged_userns_clone is 0 (Debian's switch for "
-            "users other than root): as root, 'sysctl -w kernel.unprivileged_userns_clone=1'" +
-            keep;
+            "users other than root): " +
+            fixBySysctl("kernel.unprivileged_userns_clone=1", settings);
     if (f.apparmorRestrict && *f.apparmorRestrict == 1 && !f.privileged)
         text +=
-            "\n  - the sysctl kernel.apparmor_restrict_unprivileged_userns is 1: as root, "
-            "'sysctl -w kernel.apparmor_restrict_unprivileged_userns=0'" +
-            keep + ", or an AppArmor profile for vyn-testbed that allows userns";
+            "\n  - the sysctl kernel.apparmor_restrict_unprivileged_userns is 1: " +
+            fixBySysctl("kernel.apparmor_restrict_unprivileged_userns=0", settings) +
+            ", or an AppArmor profile for vyn-testbed that allows userns";
     // A filter alone proves little, so it is named only with EPERM and when nothing above explains
     // the refusal. This test must therefore stay after the other causes.
     if (f.seccomp == 2 && f.error == EPERM && text.size() == plain)
@@ -125,6 +157,8 @@
             "\n  - no cause found: check for a chroot (as root: 'ls -id / /proc/1/root'), a "
             "seccomp or AppArmor profile of a container, and the sysctls "
             "kernel.unprivileged_userns_clone and user.max_user_namespaces";
+    // Not a cause, so it comes after the last comparison with `plain`.
+    text += sysctlFileAdvice(settings, f.chroot);
     return text;
 }
 
